The benchmark check promises that every reader sees the whole survey, but it leaves some of them out. libxml2's streaming reader, the library's stream parse and the validator are never run. The readers that do run only read the file from the streaming back end. A reader that skips part of the survey would look fast in the timings without anyone noticing.

Please check these readers as well, on the library's output from both back ends. Each result line should say which file and reader it concerns, and a wrong count should show the number expected.

The opening comment says that every reader sees the whole survey, so that the timed comparisons compare like with like. The code in `main` covers less than that. It calls `ReadWithLibxml`, `CountTreeRecords` and `ParseWithEmptyCallback`, each on `streamLibrary` alone. The benchmark headers also declare `StreamWithLibxml`, `ParseStreamWithEmptyCallback` and `ValidateWithLibrary`, and the check calls none of them. These are probably timed alongside the others, so a shortfall in one of them would distort a comparison while the check still reports agreement.

With 500 points, the constants give 14 + 28 * 500 = 14014 elements, 9 + 20 * 500 = 10009 texts and 2 + 2 * 500 = 1002 records. Suppose `StreamWithLibxml` missed one whole point and returned 13986 elements. The present lines never call it, so the run can still end with status 0. With the new lines, the element check for that reader fails and its text ends in "(13986, expected 14014)". A correct reader gives a passing line that ends in "(14014)".

The second gap is the input. The tree comparison between `streamLibxml` and `domLibxml` shows that the streamed and DOM documents hold the same content, but it doesn't show that each reader copes with both files. Their bytes may differ even when their trees agree, and a streaming reader works closer to the bytes than a tree comparison does. I therefore want every reader to run on `streamLibrary` and on `domLibrary`. I leave the two plain libxml2 files out of the reading part, because the comparisons in `main` already tie them to the library's files, and reading them again would add time and little information.

I could append three more calls to the block in `main`, but covering the second file would then mean copying the whole block and keeping two sets of expectations in step. One function, `ExpectWholeSurvey`, takes a path, the number of points and a label, and `main` calls it twice. The formulas for elements, texts and records then apply to both files by construction. The record formula currently sits in `main` as bare twos with a comment, so I give those numbers names beside the element and text constants, where the other facts about the survey already are.

The two libxml2 readers return the same `WalkCounts`, so `ExpectWholeWalk` checks the element and text counts for both. There is no formula here for `textBytes`, because it depends on the actual values, including the time stamp. I compare the streaming reader's `textBytes` with the walk's for the same file instead. This catches a reader that visits every text but delivers some of them cut short, which the counts alone would miss. I don't compare `textBytes` between the two files, because each file carries its own `FileCreated` and I don't want to rely on both stamps having the same length.

For the library's readers, the expectations follow from their declared contracts. `ParseStreamWithEmptyCallback` is documented as the same as `ParseWithEmptyCallback` through another entry point, so it must give the record count as well. `ValidateWithLibrary` returns the number of elements read, not the number of records, so I hold it to the element formula. Confusing the two would expect 1002 where 14014 is right. `LoadRecordTree` returns nothing that could be counted, but `CountTreeRecords` loads a record tree itself, so that path is already exercised.

A failing count should say what was expected. Today the walk lines print the actual number and the record and parser lines print none, so someone looking at a failure has to work out the formula by hand. `ExpectCount` puts the actual number in each line and adds the expected one when they differ. It passes the outcome on to `Expect`, so `g_failures` is still counted in one place. The signed comparison stays as it is, with the `size_t` fields of `WalkCounts` cast to `long long` as they are now.

The visible effect is in the printed lines. The reader lines now start with "streaming file" or "DOM file" followed by the reader, and there are more of them. Anyone who matches the old reader lines literally would have to adapt, but the exit status is the sturdier signal. A reader that raises still isn't turned into a failed expectation. The readers declare `std::runtime_error` for a file they cannot parse or that isn't valid, and I let that propagate, as the present calls do.

This program is itself the test, so the useful runs are the default size and a few small ones. One point gives 42 elements, 29 texts and 4 records, and zero points leaves just the header counts of 14, 9 and 2, which shows whether a mismatch comes from the header or from the points. Whether the library accepts a survey without points still has to be checked, so I add no expectation about that. The opening comment also needs to say that the readers are checked on the files of both back ends.

@@ -1,6 +1,7 @@
 // Checks that the plain libxml2 writers of the benchmarks write what the library writes, and
-// that every reader sees the whole survey, so that the timed comparisons compare like with
-// like. Exit status 0 when everything agrees.
+// that every reader, whole-file or streaming, sees the whole survey in the library's files of
+// both back ends, so that the timed comparisons compare like with like. Exit status 0 when
+// everything agrees.
 // Usage: vdxml_bench_check [points]
 #include <cstdio>
 #include <exception>
@@ -25,12 +26,22 @@
 constexpr long long kPointElements = 28;
 constexpr long long kHeaderTexts = 9;
 constexpr long long kPointTexts = 20;
+// Records of the header (root, project) and of one point (the point and its coordinate).
+constexpr long long kHeaderRecords = 2;
+constexpr long long kPointRecords = 2;
 
 int g_failures = 0;
 
 void Expect(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok) ++g_failures;
+}
+
+// Expects a reader's count; a wrong one is printed with the count expected.
+void ExpectCount(long long actual, long long expected, const std::string& what) {
+    const bool ok = actual == expected;
+    Expect(ok, what + " (" + std::to_string(actual) +
+                   (ok ? "" : ", expected " + std::to_string(expected)) + ")");
 }
 
 std::string Contents(const std::string& path) {
@@ -41,6 +52,33 @@
 void ExpectSameTree(const std::string& a, const std::string& b, const std::string& what) {
     const std::string difference = CompareXmlFiles(a, b);
     Expect(difference.empty(), what + (difference.empty() ? "" : ": " + difference));
+}
+
+void ExpectWholeWalk(const WalkCounts& walk, long long points, const std::string& reader) {
+    ExpectCount(static_cast<long long>(walk.elements), kHeaderElements + kPointElements * points,
+                reader + ": every element");
+    ExpectCount(static_cast<long long>(walk.texts), kHeaderTexts + kPointTexts * points,
+                reader + ": every text");
+}
+
+// Reads one file with libxml2's and the library's readers; file names it in the output.
+void ExpectWholeSurvey(const std::string& path, long long points, const std::string& file) {
+    const WalkCounts walk = ReadWithLibxml(path);
+    ExpectWholeWalk(walk, points, file + ", libxml2 walk");
+    const WalkCounts streamed = StreamWithLibxml(path);
+    ExpectWholeWalk(streamed, points, file + ", libxml2 streaming reader");
+    // The counts alone would not show a text cut short.
+    ExpectCount(static_cast<long long>(streamed.textBytes), static_cast<long long>(walk.textBytes),
+                file + ", libxml2 streaming reader: text bytes of the walk");
+
+    const long long records = kHeaderRecords + kPointRecords * points;
+    ExpectCount(CountTreeRecords(path), records, file + ", record tree: every record");
+    ExpectCount(ParseWithEmptyCallback(path), records, file + ", parser: every element kind");
+    ExpectCount(ParseStreamWithEmptyCallback(path), records,
+                file + ", stream parser: every element kind");
+    // The validator counts elements, not records.
+    ExpectCount(ValidateWithLibrary(path), kHeaderElements + kPointElements * points,
+                file + ", validator: every element");
 }
 
 }  // namespace
@@ -67,14 +105,8 @@
         ExpectSameTree(domLibrary, domLibxml, "DOM: libxml2 tree builder, same tree");
         ExpectSameTree(streamLibxml, domLibxml, "streaming and DOM files, same tree");
 
-        const WalkCounts walk = ReadWithLibxml(streamLibrary);
-        Expect(static_cast<long long>(walk.elements) == kHeaderElements + kPointElements * points,
-               "libxml2 walk: every element (" + std::to_string(walk.elements) + ")");
-        Expect(static_cast<long long>(walk.texts) == kHeaderTexts + kPointTexts * points,
-               "libxml2 walk: every text (" + std::to_string(walk.texts) + ")");
-        const long long records = 2 + 2 * points;  // root, project, a point and its coordinate
-        Expect(CountTreeRecords(streamLibrary) == records, "record tree: every record");
-        Expect(ParseWithEmptyCallback(streamLibrary) == records, "parser: every element kind");
+        ExpectWholeSurvey(streamLibrary, points, "streaming file");
+        ExpectWholeSurvey(domLibrary, points, "DOM file");
 
         for (const std::string* path : {&streamLibrary, &streamLibxml, &domLibrary, &domLibxml})
             RemoveFile(*path);
